PerformanceManager is meant to shorten the view distance once the frame rate has stayed below the target for longer than the tolerance. When frames overrun the update interval, the tolerance is used up too slowly, and with frames more than twice as long as the interval it even grows. The slowest devices therefore get no relief.

A slow interval should cost the time it really took, including the overrun of its last frame. One long hitch, such as a load, should still count only up to a limit, so that it does not use up a normal tolerance alone. Intervals that end exactly on time should cost what they cost today.

OnUpdate subtracts deltaTime from _timeleft and calls EndInterval once the value is zero or less. The countdown therefore rarely stops at exactly zero. When the last frame is longer than the time that remained, _timeleft is negative by the amount of the overrun. The true length of the interval is then _updateInterval minus _timeleft, because subtracting a negative number adds the overrun.

EndInterval does the opposite. For a slow interval it takes `_timeleft + _updateInterval` from _intervalTimeLeft, which subtracts the overrun from the interval instead of adding it. The comment above the function says that a slow interval uses up its measured length of the tolerance, so the code contradicts its own description. The error has the wrong direction for this class: the longer the frames are, the less each slow interval costs.

Take an update interval of 0.1, a tolerance of 2 and a target of 20 frames per second. With steady frames of 0.15 seconds, each frame ends an interval with _timeleft at -0.05. The present code charges 0.05, so the tolerance lasts about 40 intervals, or six seconds, instead of about two. Under the new code each interval costs 0.15, and the view is clipped after roughly 2.1 seconds.

With steady frames of 0.25 seconds, which is 4 frames per second, the result is worse. _timeleft ends at -0.15, so the present code subtracts -0.05 and the tolerance rises from 2 to 2.05, then to 2.1, and so on. ClipFarDistance(-1) is not reached from here as long as the frames stay that slow. At 0.2 seconds per frame the charge is zero, which has the same effect. The new code charges 0.25 per interval, so the tolerance is gone after about two seconds. These are the devices that need the shorter view most.

Correcting the sign alone would create a different problem. A single frame of 3 seconds, for example during a load, would cost 3 and spend the whole tolerance of 2, so the view would be clipped although the game runs smoothly before and after. Today the same frame adds 2.8 to the tolerance, which hides the hitch but for the wrong reason. The tolerance exists to separate sustained slowness from a short disturbance, and the fix has to keep that separation.

I therefore count the overrun only up to GameTime::maximumDeltaTime, which the engine describes as the longest frame the physics steps catch up on. Its default is a third of a second. The 3-second frame then costs 0.1 plus 0.333, and the tolerance goes from 2 to about 1.57. If the next interval is fast, the tolerance is restored as before. A device that really runs at one frame per second still spends the tolerance after five such intervals. Using the engine's own limit seems better to me than inventing another number here. The protection depends on the tolerance being larger than one capped charge, so a very small configured tolerance can still be spent by one hitch.

Another way would be to cap deltaTime in OnUpdate before it is subtracted from _timeleft. That would also change when an interval ends: with an update interval of 0.5 and frames of 0.5, an interval would need two frames instead of one. Capping only the charge leaves the countdown and the interval boundaries as they are. It also means that an interval whose countdown ends at exactly zero costs _updateInterval, which is what it costs now.

The average itself stays as it is. _accum still sums timeScale divided by deltaTime for each frame, and EndInterval still divides the sum by _frames and compares the result with _targetFPS. The average only decides whether the interval is slow. The defect is in how much a slow interval costs, so I do not want to move the threshold at the same time. I only give the quotient a name, which makes the condition easier to read next to the longer charge.

The charge is now at least _updateInterval, since the overrun is never negative when EndInterval runs. The last interval before a clip can therefore take _intervalTimeLeft further below zero than before. This does no harm, because ClipFarDistance assigns the full threshold again rather than adding to the remainder, and no debt carries over. That is worth a remark at the refill. The calculation itself goes into a small local helper with its own comment, because the sign is easy to get wrong again, and the overview at the top of the file should describe the tolerance as well.

A test should pin down steady frames longer than twice the update interval, because that case does not clip at all today. Steady frames of 0.25 seconds should halve a camera at 300 to 150 within about ten frames on a device that is not clipped at creation. A second case should send one 3-second frame followed by fast frames and expect the distance to stay the same. A third should use frames as long as the interval, where the moment of the clip must not move.

@@ -1,9 +1,11 @@
 /*
  * Adapts view distance and detail to the device and the measured frame rate. OnCreate finds a
  * camera, resets the fog and applies the device class; OnStart then arms the timers that OnUpdate
- * counts down. At the end of an interval the average frame rate is compared with the target, which
- * can lead into ClipFarDistance, where the camera, the fog planes and the optional objects change
- * together. Fog and the LOD limit are global engine state, so they reach beyond this component.
+ * counts down. At the end of an interval the average frame rate is compared with the target. A slow
+ * interval uses up some of a tolerance: the time it took, with a single long hitch limited. Once
+ * the tolerance is spent, ClipFarDistance changes the camera, the fog planes and the optional
+ * objects together. Fog and the LOD limit are global engine state, so they reach beyond this
+ * component.
  */
 #include "render/PerformanceManager.h"
 
@@ -27,6 +29,16 @@
 constexpr int MaxLowSystemMemory = 1024;
 constexpr int MaxLowGraphicsMemory = 256;
 constexpr int MinProcessorFrequency = 1500;
+
+// What a slow interval takes from the tolerance. The countdown ends below zero by as much as the
+// last frame overran the interval, so the overrun is added: an interval of 0.1 that ends with
+// -0.15 left took 0.25.
+// The overrun counts only up to maxOverrun. Otherwise one hitch of 3 seconds, such as a load,
+// would use up a tolerance of 2 by itself, although the frame rate is fine before and after it.
+float ToleranceUsed(float updateInterval, float timeleft, float maxOverrun) {
+    const float overrun = std::min(-timeleft, maxOverrun);
+    return updateInterval + overrun;
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
         _camera->SetFarClipPlane(distance);
     }
     // Refills the tolerance, so one clip does not lead straight into another at the next slow
-    // interval.
+    // interval. The refill is whole even if the last interval took more than was left.
     _intervalTimeLeft = _targetFPSIntervalThreshold;
     EnableFog();
 }
@@ -115,6 +127,7 @@
     if (time.deltaTime <= 0) {
         return;
     }
+    // May end below zero; EndInterval needs that overrun to know how long the interval took.
     _timeleft -= time.deltaTime;
     // Sums per-frame rates, not times. Where deltaTime is scaled, timeScale cancels the scaling:
     // 0.025 at half speed counts as 20 frames per second.
@@ -154,11 +167,16 @@
     }
 }
 
-// A slow interval uses up its measured length of the tolerance; a fast one restores it all.
+// A slow interval uses up its measured length of the tolerance, except for the part of a hitch
+// beyond the limit; a fast one restores it all.
 void PerformanceManager::EndInterval() {
     // The count is at least 1 here, since OnUpdate increments it before calling.
-    if (_accum / static_cast<float>(_frames) < static_cast<float>(_targetFPS)) {
-        _intervalTimeLeft -= _timeleft + _updateInterval;
+    const float averageFPS = _accum / static_cast<float>(_frames);
+    if (averageFPS < static_cast<float>(_targetFPS)) {
+        // The longest frame that physics catches up on also limits what a hitch can cost. Steady
+        // frames beyond it still use up the tolerance, as every slow interval costs at least
+        // _updateInterval.
+        _intervalTimeLeft -= ToleranceUsed(_updateInterval, _timeleft, Time().maximumDeltaTime);
         if (_intervalTimeLeft <= 0) {
             ClipFarDistance(-1);
         }
